When a launch of Kestrin_Staff goes wrong, the tests say too little about why. The helper that runs a self-closing stub gives back an empty text whether the copy failed, the program hung, crashed or ended with the wrong code. The failing-entry case and the two termination cases check the end of the program without saying both how it ended and what it wrote on standard error. A failure in these places should name what happened and include the program's standard error if it was launched. What passes and what fails must stay the same.

These tests start a separate program, so when one fails the only evidence is how that process ended and what it wrote. The present code throws much of this away. `reportOfStubClosedByItself` returns `{}` when `stage` fails, and again when `waitForFinished` returns false, the exit status is not `NormalExit` or the exit code is not 0. These are four different situations, and the caller gets the same empty text for each.

The slots that check the end themselves are only a little better. Where the entry fails, `QVERIFY(process.waitForFinished(...))` and the two `QCOMPARE` calls report a time-out, a crash or a wrong exit code without the standard error, and the final `contains` check does not show the text it searched. The two termination slots pass standard error to the exit code check, but that check prints the condition and not the actual code. Their time-out and crash checks come earlier and carry no output, although those are the failures where the output is most useful.

I want one place that waits for the end and describes what was wrong with it, so I add a static helper, `faultOfEnd`, which takes the process and the expected exit code. It returns an empty `QByteArray` when the program ended normally with that code, and otherwise a short reason followed by standard error. The expected code has to be a parameter because the failing entry must end with 1, while the stub runs and both termination cases must end with 0. Repeating a message in every `QVERIFY2` would also work, but it would duplicate the same three conditions in each slot, and `reportOfStubClosedByItself` cannot use those macros directly because it returns a value.

The order of the conditions matters. `waitForFinished` comes first, because the exit status and code mean nothing until the process has ended. When it returns false, the cause may be that the 30000 ms of `kPatienceMs` ran out or that the program never started, so I use `errorString()` rather than claim a time-out. A crash is tested before the exit code, because Qt does not define the code as valid after a crash.

Take a stub that writes "boom" on standard error and exits with 3. Today `reportOfStubClosedByItself` returns an empty text, so a comparison shows only that nothing came back. With the new helper it returns "ended with exit code 3, not 0; standard error: boom". If instead the entry that should fail exits with 0, the present check shows 0 against 1 and no output, whereas the new message says "ended with exit code 0, not 1" and then gives whatever the program wrote.

The helper must not touch standard error on success. `readAllStandardError` empties the buffer, and the failing-entry slot still has to look for "the app failed to start" after the end has been accepted. `faultOfEnd` therefore returns before reading anything when the end is as expected. That slot then keeps the output in a local `err`, so the message check can also print the text it searched.

For `reportOfStubClosedByItself` I keep the signature and let the returned text carry the fault, which leaves its callers as they are. This is safe as long as a fault cannot pass for a real report. The callers probably compare the result with one exact line written by the stub, and none of the fault texts resembles such a report. The comment on the function has to change, since it promises an empty text. Qt may shorten long values when it prints a comparison, which is why the reason comes before the standard error. A failed copy gets its own text, because no process exists at that point.

No verdict changes. Each slot still requires that the program ends within the same patience, ends normally and has the same exit code, and the termination slots still send or await their request as before. The existing cases exercise the empty result of `faultOfEnd` for both 0 and 1. I would check the fault texts by temporarily expecting a wrong code, rather than add a case that has to wait out the patience.

@@ -46,20 +46,36 @@
         return false;
     }
 
+    // Waits for the program to end: an empty text when it ended normally with
+    // the exit code `expected`, or else what happened instead and what it
+    // wrote on standard error (which is left unread when all is well).
+    static QByteArray faultOfEnd(QProcess &process, int expected) {
+        QByteArray fault;
+        if (!process.waitForFinished(kestrin::test::kPatienceMs))
+            fault = "did not run to its end: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        else if (process.exitCode() != expected)
+            fault = "ended with exit code " + QByteArray::number(process.exitCode()) + ", not " +
+                    QByteArray::number(expected);
+        else
+            return {};
+        return fault + "; standard error: " + process.readAllStandardError().trimmed();
+    }
+
     // Runs the program with the stub App of `mode`, which reports on standard
-    // output, shows the window and closes it: what it reported, or an empty
-    // text when it did not end with exit code 0.
+    // output, shows the window and closes it: what it reported, or what went
+    // wrong when it did not end with exit code 0.
     static QByteArray reportOfStubClosedByItself(const char *mode) {
         QTemporaryDir dir, data;
         const QString program = stage(dir, QStringLiteral(KESTRIN_BINARY_DIR "/stubs/%1/libApp.so").arg(mode));
         if (program.isEmpty())
-            return {};
+            return "cannot copy the program and its library";
         QProcess process;
         prepare(process, data);
         process.start(program);
-        if (!process.waitForFinished(kestrin::test::kPatienceMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return {};
+        if (const QByteArray fault = faultOfEnd(process, 0); !fault.isEmpty())
+            return fault;
         return process.readAllStandardOutput().trimmed();
     }
 
@@ -71,10 +87,10 @@
         QProcess process;
         prepare(process, data);
         process.start(program);
-        QVERIFY(process.waitForFinished(kestrin::test::kPatienceMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("the app failed to start"));
+        const QByteArray fault = faultOfEnd(process, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(err.contains("the app failed to start"), err.constData());
     }
 
     void missingLibraryNamesTheLoaderError() {
@@ -155,9 +171,8 @@
         QProcess process;
         prepare(process, data);
         process.start(program);
-        QVERIFY(process.waitForFinished(kestrin::test::kPatienceMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QByteArray fault = faultOfEnd(process, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The real app: starts, shows its window, and a close request ends it with 0.
@@ -170,9 +185,8 @@
         KESTRIN_TRY_VERIFY(catches(process, SIGTERM));
         QVERIFY(!process.waitForFinished(2500)); // still running, window shown
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(kestrin::test::kPatienceMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QByteArray fault = faultOfEnd(process, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
